When one batch of recorded changes touches the same tree node several times in a row, the event lists every intermediate step. A node created and then moved arrives as a Create and a Move, and a node created and deleted straight away still arrives as two items. Other kinds of container already reach observers as one combined difference. Consecutive steps of one node should arrive as their net effect, provided each step starts where the previous one ended. A tree whose items cancel out completely should be left out of the event, while the version step is still reported.

Closing a batch is meant to give observers one difference per container. In compose_event, the counter branch adds its increments, so the comment's +2 followed by -5 is kept as -3. The tree branch only pushes the later items onto the end of tr->diff. The result is one TreeDiff object, but it still holds the full history of the batch.

Take a node n that is created under the root at index 0 and then moved under node p at index 2, both in one batch. The present code delivers two items: a Create with parent root and index 0, and a Move with old parent root, old index 0, parent p and index 2. An observer has to insert n in a place it no longer occupies and then relocate it. With the new code the same batch delivers one Create with parent p, index 2 and the position carried by the Move.

The second example is a node created at root index 0 and deleted from root index 0 straight afterwards. Today the event carries a Create and a Delete that together change nothing. With the new code the pair disappears, and if the tree had no other items, its container is not listed at all. The DocEvent itself must still be queued, because its from and to tell observers that the version advanced. The push_back onto events_ is unconditional and stays so.

I restrict folding to neighbouring items. Each item's indexes describe the sibling order at its own moment, so joining two steps across an item for another node could make the indexes in between wrong. For direct neighbours this problem does not arise: the node leaves its first place and enters its last one, and no other item depends on the intermediate place. Reducing the whole list to one item per node would be shorter for observers, but it would require recomputing indexes, which this function has no data for.

Being neighbours with the same target is not quite enough, so I also require that the later item's old_parent and old_index equal the earlier item's parent and index. The tree state probably always produces matching values for consecutive steps, but I have not checked every path that produces a TreeDiff. If the values disagree, both items stay as they are, which is what observers get now. The comparison can use TreeParent's own operator==, which ignores the node id for kinds other than Node.

The action has to be checked before those fields are read, because TreeDiffItem fills them according to the action. A Delete fills only the old fields, so its parent reads as Root and says nothing about where the node is. Therefore nothing is joined onto an earlier Delete, and a later Create is never joined onto anything. A Delete followed by a Create of the same node remains two items. Turning that pair into a Move would be wrong in general, since deleting a node takes its subtree out of the observer's tree and a move does not.

That leaves four combinations. Create then Move becomes a Create at the final place, and Create then Delete vanishes. Move then Move, and Move then Delete, both keep the later item but take old_parent and old_index from the earlier one, because the observer still has the node there. Since the comparison is always with the last item kept, a cancelled pair also lets its neighbours meet. A Move of a, then a Create and a Delete of b, then another Move of a ends as one Move of a.

I considered folding inside compose_event, while the later items are appended. That function only runs when a second difference arrives for a container, so a single recorded difference that already holds two steps of one node would pass through unfolded. Running the fold in the loop that builds the ContainerEvent list treats both cases alike and visits each tree once. compose_event keeps appending in order, and only its comment needs to say where the joining happens.

Leaving out a container applies only to a tree that had items before the fold and has none after it. A TreeDiff that was recorded empty keeps its present treatment, since nothing was cancelled there. The check sits after the arena lookup, so the fault for a container the arena does not hold is still raised for a tree that cancels out.

VornDoc hands out the result of take_events through drain_state_events, so its consumers will notice shorter tree lists. Tests should pin the four combinations with their parents, indexes and old places, and the Delete then Create pair that stays apart. They should also cover two moves of one node separated by a surviving item for another node, which must remain separate. One more case should create and delete a node in a single batch and expect an event with the right from and to and no entry for that tree. Any existing expectation that spells out intermediate tree steps within one batch still has to be checked.

@@ -3,7 +3,8 @@
  * batch; a change of origin or trigger, or a call to take_events, closes it, folds it to one
  * difference per container and queues one event. Closing a batch moves start_version_ to that
  * event's end, so the next event continues from there. For an imported state, the live containers
- * are recorded as one batch that goes through the same steps.
+ * are recorded as one batch that goes through the same steps. In a tree's difference, consecutive
+ * items of one node are joined into their net effect.
  */
 #include <algorithm>
 #include <expected>
@@ -11,10 +12,49 @@
 
 #include "engine/common/fault.h"
 #include "engine/state/document_state.h"
+#include "engine/state/tree_state.h"
 
 namespace vorn {
 
 namespace {
+
+// Whether `next` takes its node from exactly the place where `last` put it. The action is checked
+// first, as it decides which places an item fills: a Delete has no new one, a Create no old one.
+bool continues_tree_item(const TreeDiffItem& last, const TreeDiffItem& next) {
+  using Action = TreeDiffItem::Action;
+  if (!(last.target == next.target)) return false;
+  if (last.action == Action::Delete || next.action == Action::Create) return false;
+  return last.parent == next.old_parent && last.index == next.old_index;
+}
+
+// Joins neighbouring items of one node into their net effect. Items with another node's item
+// between them stay apart, since every index holds for the siblings at that item's moment.
+void fold_tree_items(TreeDiff& tree) {
+  using Action = TreeDiffItem::Action;
+  std::vector<TreeDiffItem> out;
+  out.reserve(tree.diff.size());
+  for (TreeDiffItem& item : tree.diff) {
+    if (out.empty() || !continues_tree_item(out.back(), item)) {
+      out.push_back(std::move(item));
+      continue;
+    }
+    TreeDiffItem& last = out.back();
+    if (last.action != Action::Create) {
+      // Move, then Move or Delete: the observer still has the node where the first one took it.
+      item.old_parent = last.old_parent;
+      item.old_index = last.old_index;
+      last = std::move(item);
+    } else if (item.action == Action::Delete) {
+      out.pop_back();
+    } else {
+      // Create, then Move: created where it ends up.
+      last.parent = item.parent;
+      last.index = item.index;
+      last.position = std::move(item.position);
+    }
+  }
+  tree.diff = std::move(out);
+}
 
 // The later difference applied to the result of the earlier one.
 void compose_event(EventDiff& kept, EventDiff next) {
@@ -30,7 +70,8 @@
     // by the move after it, must not leave the earlier entry standing.
     for (auto& [k, v] : std::get<MapDelta>(next).updated) m->updated.insert_or_assign(k, std::move(v));
   } else if (auto* tr = std::get_if<TreeDiff>(&kept)) {
-    // Tree items are appended, not merged, so they keep the order in which they happened.
+    // Tree items are appended in the order in which they happened; fold_tree_items joins them
+    // once the whole batch is gathered.
     for (TreeDiffItem& item : std::get<TreeDiff>(next).diff) tr->diff.push_back(std::move(item));
   } else if (auto* c = std::get_if<CounterDiff>(&kept)) {
     // Counter differences are increments and add up: +2 followed by -5 is kept as -3.
@@ -91,6 +132,11 @@
     ContainerIdx idx{raw};
     auto id = arena_.idx_to_id(idx);
     if (!id) fault("internal error: a recorded container the arena does not hold");
+    if (auto* tree = std::get_if<TreeDiff>(&k.diff); tree && !tree->diff.empty()) {
+      fold_tree_items(*tree);
+      // The items cancelled out, so the tree has nothing to report.
+      if (tree->diff.empty()) continue;
+    }
     bool unknown = id->container_type().is_unknown();
     containers.push_back(ContainerEvent{*id, idx, std::move(k.path), unknown, std::move(k.diff)});
   }
@@ -101,7 +147,8 @@
     };
     return key(a) < key(b);
   });
-  // The event is queued even when no container was kept, so the version step is still reported.
+  // The event is queued even when no container is left in it, because none had a place or a tree's
+  // items cancelled out, so the version step is still reported.
   events_.push_back(DocEvent{std::move(from), std::move(to), std::move(origin), trigger, std::move(containers)});
 }
 
